The autoaction tests' `peekDraws` promises the next draws from the generator's current state, left untouched, yet it reseeds the generator, so all four wobble variants end on the same two draws. It should keep that promise, so the variants check differing draws.

The comment on `peekDraws` says it returns the next `n` draws from the current state and leaves that state as it was. The body does neither. It calls `h_srand(seed)` before drawing and again afterwards, so whatever state the generator had is lost and the code under test continues from the caller's constant. In the wobble test the call is `peekDraws(555, 2)` for every variant, so each one ends with the same pair. That pair is about 0.0565 and 0.2841, which makes `0.5f - r[1]` about 0.216 each time. A negative new `direction` is never checked there.

I want the helper to do what its comment says, not to reword the comment around the reseeding. The name already says peek, and a helper that silently replaces the generator state is easy to misuse. `h_rand.h` has no public reader for the seed, only `h_srand` and `h_drand`, so I read it through `detail::h_seed()`, draw, and put the value back with `h_srand`. The seed parameter then has no purpose and goes away, which means all the calls change with it.

With the fixture's seed 12345 and the one draw that `add` makes, the first variant should peek about 0.5849 and 0.7872. The expected `direction` is then about -0.287, where it is 0.216 today. Later variants continue from wherever the generator has got to, so they get other pairs. The sequence stays repeatable because the fixture seeds it for each test. The exact comparisons of `start` and `direction` remain safe, since each expected value is a single float addition or subtraction. The jump test can use the current state for the same reason.

The `menu_action` test is different. Its expected `start` is `(0.5f - r[0]) * 5.0f` added to the time, which rounds more than once and is compared with `EXPECT_EQ`. Equality for an arbitrary draw would depend on `add` rounding in the same way, which I would still have to check. I therefore keep 2024 there as an explicit `h_srand` before the peek, so its draws stay what they are now and the reseeding is plain to the reader.

@@ -29,11 +29,11 @@
         return d;
     }
     // The next n draws of the board generator from the current state, leaving the state as it was.
-    static std::vector<float> peekDraws(uint32_t seed, int n) {
-        __vesk__::h_srand(seed);
+    static std::vector<float> peekDraws(int n) {
+        const uint32_t state = __vesk__::detail::h_seed();
         std::vector<float> out;
         for (int i = 0; i < n; ++i) out.push_back(__vesk__::h_rand_0_1());
-        __vesk__::h_srand(seed);
+        __vesk__::h_srand(state);
         return out;
     }
     eng::Node* node = nullptr;
@@ -85,7 +85,8 @@
         }
 
         // Past 2: exactly the remembered scales, a new rest from now + r1, a new lead from r2.
-        const std::vector<float> r = peekDraws(555, 2);
+        // The generator runs on from variant to variant, so each one ends on draws of its own.
+        const std::vector<float> r = peekDraws(2);
         stepDt(0.5f);
         EXPECT_GT(d->phase, 2.0f);
         EXPECT_EQ(node->getScaleX(), v.sx);
@@ -121,7 +122,7 @@
     stepDt(0.5f, 5);
     ASSERT_GT(d->phase, 2.0f);
     node->setScale(1.5f, 0.7f);  // shows whether the skipping frame restores the scales
-    const std::vector<float> r = peekDraws(31337, 2);
+    const std::vector<float> r = peekDraws(2);
     stepDt(5.0f);  // e reaches at least 4 s in one frame
     EXPECT_GT(d->phase, 2.0f) << "no new wobble began";
     EXPECT_EQ(node->getScaleX(), 1.0f);
@@ -137,7 +138,9 @@
     EXPECT_EQ(__vesk__::menu_action(node, 6), node);
     step();  // frame 11
     EXPECT_EQ(AutoAction::peekInstance(), nullptr) << "nothing before the second frame";
-    const std::vector<float> r = peekDraws(2024, 2);
+    // A fixed draw: the start expected below rounds more than once and is compared exactly.
+    __vesk__::h_srand(2024);
+    const std::vector<float> r = peekDraws(2);
     step();  // frame 12
     AutoAction* a = AutoAction::peekInstance();
     ASSERT_NE(a, nullptr);
